Files of the browser build go out without any version information, so a browser that already holds an unchanged copy can only download it in full again, and the server reads the whole file from disk each time. For large files that makes a repeat visit slow for no gain.

A served file should carry a validator and tell the browser to check back before reusing its copy. A GET that presents the current validator should get an empty 304, without the file being read. Other requests keep their present status and body, including the 404s.

The handler in RegisterWebFiles knows only two outcomes. Either the stream is not open and the answer is a 404, or the whole file is read into body and handed to set_content. No header describes which version of the file was sent, and no request header is looked at. A browser that keeps a copy therefore has nothing to quote on its next visit, and even if it quoted something, this handler would ignore it.

This matters because of what is served. The folder holds the browser build of the game, and a .wasm file with its data is probably the largest thing this server sends. A player who reloads the page pays for that transfer again although nothing has changed, and the server fills a string with the complete file for each of those requests.

HTTP has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and a 304 when the two agree. I build the tag from the file's size and last write time. Hashing the contents would be more exact, but then the file would have to be read for every check, which is half of the cost I want to avoid. A rewrite that leaves both the size and the write time as they were goes unnoticed, so I mark the tag as weak with the W/ prefix, because it does not promise byte-for-byte equality.

Last-Modified with If-Modified-Since is the obvious alternative. It works in whole seconds, so two quick builds could look the same, and it needs date formatting and parsing. An opaque tag can carry the full resolution of the file clock and needs only a string comparison. I also send Cache-Control: no-cache, which lets a browser store a file but makes it ask before reusing it. Otherwise a page could combine a fresh script with an old .wasm file from a previous build.

Take /pourly.wasm with a size of 4096 bytes and a write time of 1700 clock ticks. Today the first request and any repeat both get 4096 bytes and no ETag. With the change, the first answer has the same body plus the ETag W/"4096-1700". A repeat with that value in If-None-Match gets status 304, and the handler returns before it builds body. If the file is then rebuilt to 4200 bytes at tick 1900, the tag becomes W/"4200-1900", the old value no longer matches, and the browser gets the new file in full.

The order of steps in the handler is important. The tag has to be taken before the file is opened. If a build replaces the file between those two steps, the new body goes out under the old tag, and the next check simply causes one extra download. With the opposite order, old contents could go out under the new tag, and the browser would keep confirming a stale copy until the next build. The 304 test, in turn, comes after the is_open check, so a file that cannot be opened still answers 404 whatever the client sends.

If-None-Match may hold several tags separated by commas, or a single asterisk that accepts any existing version. The comparison is the weak one, so the W/ prefix is ignored on both sides. For the file above, the header "abc", "4096-1700" matches through its second item. A missing header reads as an empty string, contains no item, and leads to the full answer. Splitting at commas is safe for foreign tags that contain one, because each piece is compared including its quotes, and a fragment of a quoted tag lacks one of them.

Reading the size or the write time can fail, for instance when the file disappears right after its path was resolved. In that case there is no tag, and the handler continues as it does now: it sends the file without the two new headers if it opens, and a 404 otherwise. The write time's tick count is cast to long long, because its type differs between standard libraries and std::to_string does not accept all of them. The signatures of WebFilePath and WebContentType stay as they are, so the tests that call them directly are unaffected.

A test should request a file through a Router, check that ETag is present, send it back and expect 304 with an empty body. It should then change the file's size and expect the full new contents for the same old tag. A tag list, an asterisk, an unrelated tag and a missing file with If-None-Match: * deserve a case each, the last one still giving 404. The router also answers HEAD from GET routes, so HEAD gains the same behaviour. What still has to be checked is that HttpDaemon writes a 304 without a body correctly.

@@ -1,8 +1,10 @@
 /*
  * Answers GET requests with the files of one folder. The handler has WebFilePath turn the request
- * path into a file, reads that file whole into memory and labels it by its extension. The path is
- * judged twice, first by its segments and then again once links are resolved. A refused path, a
- * missing file and one that cannot be opened all give the same 404.
+ * path into a file, reads that file whole into memory and labels it by its extension. A file goes
+ * out with a tag made of its size and write time; a request that brings the current tag back gets
+ * an empty 304, and the file is not read. The path is judged twice, first by its segments and then
+ * again once links are resolved. A refused path, a missing file and one that cannot be opened all
+ * give the same 404.
  */
 #include "server/web_files.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "server/http_replies.h"
@@ -66,11 +69,50 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+namespace {
+
+// The ETag of a file as it is now; none when its size or write time cannot be read. The tag is
+// weak, since a rewrite that keeps both would go unnoticed.
+std::optional<std::string> WebFileTag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The clock's count may be wider than std::to_string takes, hence the cast.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// True if an If-None-Match value names `tag`: a comma-separated list of tags, or "*" for any.
+bool NamesTag(std::string_view held, std::string_view tag) {
+  // If-None-Match compares weakly: the W/ mark does not count on either side.
+  const auto unmarked = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  size_t start = 0;
+  while (start <= held.size()) {
+    size_t end = held.find(',', start);
+    if (end == std::string_view::npos) end = held.size();
+    std::string_view item = held.substr(start, end - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item == "*" || unmarked(item) == unmarked(tag)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RegisterWebFiles(Router& router, const std::filesystem::path& dir) {
   // The folder is captured by value, because the handler runs long after the caller's argument may
   // be gone.
   router.Get(R"(/.*)", [dir](const httplib::Request& req, httplib::Response& res) {
     const auto file = WebFilePath(dir, req.path);
+    // The tag is taken before the file is opened: if the file is replaced in between, new contents
+    // go out under the old tag and are fetched once more, but old ones never pass for new.
+    const auto tag = file ? WebFileTag(*file) : std::nullopt;
     std::ifstream in;
     // Without a file the stream stays closed, so the one test below covers both failures and *file
     // can be used after it.
@@ -79,6 +121,16 @@
       ReplyText(res, 404, "not found");
       return;
     }
+    if (tag) {
+      res.set_header("ETag", *tag);
+      // "no-cache" lets the browser keep the file but has it ask before each use, so that files of
+      // two builds do not mix.
+      res.set_header("Cache-Control", "no-cache");
+      if (NamesTag(req.get_header_value("If-None-Match"), *tag)) {
+        res.status = 304;
+        return;
+      }
+    }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.set_content(std::move(body), WebContentType(*file));
   });
